A window is placed only while it is being shown. If a projector changes mode, a monitor is unplugged or a panel takes more room later, a window shown centred can be left partly or wholly outside its screen. A full-screen one can keep the size of a screen that is no longer there. Once the screens have settled, a centred window that no longer fits should be centred again, and a full-screen one should cover its screen. Windows that still fit must stay where the user put them, and window managers should get to act first.

Placement happens at show time and never again. In showCentred the window goes through placeCentred before show(), and on X11 once more if the frame reported to the onFrameExtents callback differs from the estimate. After that, this code does not look at the screens. showFullScreenOn calls showFullScreen() and checks the outcome once, answerMs (1500 ms) later. Neither function reacts when the screen itself changes while the window is up.

That matters for a program that runs shows, because projectors get switched, unplugged and set to other modes while windows are open. Many window managers probably repair some of this themselves, but not all do, and a session without a window manager has nobody to do it. A centred window is of fixed size, so on a smaller screen it can end up with its title bar or half its content out of reach.

Take a client area of 640x480 with a frame of 2 pixels at the left, right and bottom and 30 at the top, on a screen whose available area is 1920x1080 at the origin. The outer size is 644x512, so the outer corner lands at (638, 284) and the client area at (640, 314). If the screen drops to 1024x768, this code leaves the window there, and its outer right edge runs to x = 1281 on a screen that ends at 1023. With the change, the outer corner moves to (190, 128) and the client area to (192, 158).

The opposite case matters as much. If a 40-pixel panel appears at the bottom of the 1920x1080 screen, the available area becomes 1920x1040. The window's outer rectangle ends at y = 795, so it still fits. Exact centring would move it up by 20 pixels, but nobody is helped by a window that jumps, and the user may have dragged it somewhere on purpose. So I test whether the available area contains the outer rectangle, and call placeCentred only when it does not.

An alternative is to remember where the window was put and re-centre it whenever it is still there. I reject that because a window manager may place the window a few pixels away from the request, which would look like a user's move. Containment needs no memory. Its cost is that a window the user has parked half outside is centred at the next change of its screen, which I accept. A window larger than the available area never fits, so it is also centred on each such change.

The signals need care. QScreen reports changes of its geometry and of its available geometry separately, and a full-screen window depends on the first while a centred one depends on the second, so I listen to both. A screen that disappears is announced by QGuiApplication::screenRemoved. When that is emitted, Qt may not yet have moved the window to another screen, so nothing should be computed inside the handler.

For that reason the signals only restart a single-shot timer of 500 ms. One change of mode can arrive as several signals, and restarting merges them into one check. The delay also lets the window manager go first: if it has already moved or resized the window properly, the later check finds nothing to do. The figure is a judgement, long enough for a window manager's answer and short enough that the window is not lost for long.

QWindow::screenChanged is the trap here. It fires when a screen goes away, but also when the user drags the window from one monitor to the next. At that moment the window straddles two screens and would fail the containment test, so a check could pull it out from under the pointer. I therefore use that signal only to move the subscriptions to the new screen, and leave starting the timer to the geometry signals and screenRemoved.

Both kinds of window need the same watching, so it belongs in one small QObject, ScreenWatch, which is a child of the window and takes the action to run. It needs the window's QWindow, so I create it after show() or showFullScreen(), when windowHandle() exists. It runs the action only while the window is visible and has a screen, which keeps it quiet for a full-screen window that has been hidden after a refusal.

For the frame I ask windowHandle()->frameMargins() at the time of the check instead of carrying the estimate or the reported extents along. By then the window has been framed, so Qt knows the margins, and this also works off X11, where showCentred passes an empty QMargins. The centring check returns early if the window is no longer top-level or has become full screen, since a full-screen window may rightly extend beyond the available area.

For the full-screen case, the present lambda already has the right criterion: the window's geometry equals that of some screen, because the window manager may have chosen another one. I move that comparison into coversScreen and use it in both the refusal check and the later one, so the two cannot drift apart. If a full-screen window at (1920, 0) sized 1280x1024 loses its screen and Qt moves it to a 1920x1080 screen at the origin, today nothing here resizes it. Afterwards it is given (0, 0) at 1920x1080, unless the window manager has already done so.

The refusal lambda also keeps the raw screen pointer for 1500 ms and reads its geometry for the debug message. If the screen is unplugged in that time, the pointer is stale, though it matters only when that debug output is enabled. In a change about screens going away, I would rather capture the requested geometry by value. The refused callback still runs once, at the same time and under the same condition.

Callers need no changes, and show/screenpresentation.cpp still gets its callback as before. showCentred may run twice for the same window, which leaves two watches; both apply the same test, so the second one normally finds the window already in place. A test should pin down that a window which fits is not moved, that one left outside is centred after the quiet period, and that crossing to another screen alone triggers nothing. Changing screens in a test probably needs a virtual display, so that part may have to be checked by hand.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -54,6 +56,80 @@
     window.setGeometry(
             QRect(centredClientPosition(available, window.size(), frame), window.size()));
 }
+
+// Calls `settled` a moment after the screen the window is on has changed its
+// size, its place or its panels, or after a screen has gone. Made once the
+// window is shown: it has its native window then.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &window, std::function<void()> settled) : QObject(&window)
+    {
+        // One change of mode comes as several signals, and window managers
+        // move windows themselves: they go first.
+        constexpr int quietMs = 500;
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [&window, settled = std::move(settled)] {
+            if (window.isVisible() && window.screen())
+                settled();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_quiet.start(); });
+        // No reason to act by itself: the user may be dragging the window
+        // from one screen to the next.
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_quiet.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_quiet.start(); });
+    }
+
+    QTimer m_quiet;
+    QPointer<QScreen> m_screen;
+};
+
+// Centres the window again if part of it, frame included, is outside the
+// available part of its screen; elsewhere it stays where the user put it.
+void bringBackCentred(QWidget &window)
+{
+    if (!window.isWindow() || window.isFullScreen())
+        return;
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const QRect available = window.screen()->availableGeometry();
+    if (available.contains(outer))
+        return;
+    qCDebug(lcWindow) << "left outside its screen:" << outer << "of" << available;
+    placeCentred(window, frame);
+}
+
+// Any screen will do: the window manager may have chosen another one for it.
+bool coversScreen(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *each) {
+        return window.geometry() == each->geometry();
+    });
+}
+
+void coverScreenAgain(QWidget &window)
+{
+    if (!window.isFullScreen() || coversScreen(window))
+        return;
+    const QRect whole = window.screen()->geometry();
+    qCDebug(lcWindow) << "full screen no longer:" << window.geometry() << "of" << whole;
+    window.setGeometry(whole);
+}
 } // namespace
 
 void keepFromMinimising(QWidget &window)
@@ -69,6 +145,7 @@
         // centred where it does not.
         placeCentred(window, QMargins());
         window.show();
+        new ScreenWatch(window, [&window] { bringBackCentred(window); });
         return;
     }
     window.winId();
@@ -91,6 +168,7 @@
             placeCentred(window, frame);
     });
     window.show();
+    new ScreenWatch(window, [&window] { bringBackCentred(window); });
 }
 
 QScreen *screenUnderPointer()
@@ -108,17 +186,15 @@
     window.showFullScreen();
     // Window managers answer within a few frames; a slow one may be late.
     constexpr int answerMs = 1500;
-    QTimer::singleShot(answerMs, &window, [&window, screen, refused = std::move(refused)] {
-        // The window manager may have chosen another screen for it.
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        const bool whole = window.isFullScreen()
-                && std::any_of(screens.begin(), screens.end(), [&window](const QScreen *each) {
-                       return window.geometry() == each->geometry();
-                   });
-        qCDebug(lcWindow) << "full screen:" << window.geometry() << "of" << screen->geometry();
+    // The screen may be gone by then; its geometry is kept instead.
+    const QRect wanted = screen->geometry();
+    QTimer::singleShot(answerMs, &window, [&window, wanted, refused = std::move(refused)] {
+        const bool whole = window.isFullScreen() && coversScreen(window);
+        qCDebug(lcWindow) << "full screen:" << window.geometry() << "of" << wanted;
         if (!whole)
             refused();
     });
+    new ScreenWatch(window, [&window] { coverScreenAgain(window); });
 }
 
 void bringForward(QWidget &window)
